The save benchmark only ever measures one state document of about 10 MB. Most saves are probably of much smaller states, where the fixed cost of a safe replace (flushes and rename) counts for more than the bytes, and today's numbers say nothing about them.

Measure the save against the plain write from about 10 KB up to the current 10 MB, and also report the extra milliseconds a save costs. Run length and throughput should follow elapsed time, since small saves mostly wait for the disk. Keep the existing counters and the 1.5 goal for 10 MB. Benchmark names may change.

Today document() builds a single string, stops adding contacts once it reaches 10'000'000 bytes, and keeps it in a static. SauvegardeEtat writes that string twice per iteration, once through ecriture_simple and once through kv::magasin::ecrire, and divides the two accumulated durations to get the ratio counter. The result is one point on a curve, taken at the end where writing bytes costs the most.

That point is the least revealing one for the safe replace itself. As I know from the disk layer, remplacer writes a transient file, flushes it, renames it over the target and then flushes the folder. The rename and the folder flush do not grow with the content, so at 10 MB they are probably drowned by the transfer. With a 10 KB state they are probably a large share of the save, and a regression there would barely move the present ratio.

The document therefore has to depend on a size that the benchmark passes in. I keep the same contact shape and the same stopping rule, with the constant 10'000'000 replaced by a parameter. For 10'000'000 the loop produces exactly the bytes it produces today, so that case still measures the same content. For 10'000 it stops at the first contact that reaches the limit, then closes the array and the object. Each document is therefore slightly longer than its nominal size, which is why the throughput must keep using the real string length and not the argument.

Each size is built once and kept in a std::map keyed by the size. References to map elements stay valid when other sizes are added, so returning a const reference is as safe as it is with the single static. Rebuilding the text on each call would also work, but the library calls the benchmark function several times per size, and regenerating 10 MB each time is wasted work.

There is a related flaw in where the document is obtained. The first call to document() happens after t0 is read, so the very first reference duration includes building the whole text. That iteration probably belongs to a warm-up run that is not reported, but with several sizes the same thing would happen once per size. I fetch the content before the loop, so that both measured intervals contain only the write they are meant to time.

The ratio alone does not carry over well to small documents. Suppose a plain write takes 40 ms and a save takes 44 ms at 10 MB: the ratio is 1.1 and the goal is met. If the same 4 ms of extra work sits on a 4 ms plain write at 10 KB, the ratio is 2, although the save has not become worse. Today only the first case would be printed, with 1.1 and 40. I add ms_surcout, the mean difference per iteration, which would give 4 in both cases and show that the cost is fixed. The 1.5 goal stays attached to the 10 MB document, and the header comment has to say so. The difference may come out negative on a noisy disk, which is honest, so I do not clamp it.

The registration needs attention too. By default the library counts MinTime in CPU time, and computes bytes per second from CPU time. A small save spends most of its time blocked in a flush, so its CPU time says little about how long it lasts, and the library would keep asking for more iterations than three seconds of saving require. UseRealTime makes both the run length and the throughput follow elapsed time. I considered manual timing, since the loop already reads Horloge, but then removing PauseTiming and ResumeTiming would let the reference write leak into the CPU column. Keeping them with UseRealTime leaves that column restricted to the save.

Four sizes, each ten times the previous one, cover the range from 10'000 to 10'000'000 without making the run unreasonable, though it will take several times longer than a single size does. The argument is named octets, so the reported names gain the size and the real-time marker. Anything that filters on the full old name would need adjusting, while a filter on SauvegardeEtat still matches. The counters ms_ecriture_simple and ratio keep their names and formulas.

This is a measurement program, so what is worth checking is its output and not a pass or fail result. Each of the four sizes should appear with its three repetitions, and for any single repetition's line ms_surcout should equal ms_ecriture_simple multiplied by the ratio minus one, up to rounding. That identity follows from all three using the same two accumulated durations, and it would expose a mistake in either formula.

@@ -1,13 +1,17 @@
 // Saving the state document (safe replace, flush included) against a plain write + fsync of the
-// same bytes in the same folder, alternating in one loop so both see the same disk. The counter
-// "ratio" is the save's time over the plain write's (goal: at most 1.5).
+// same bytes in the same folder, alternating in one loop so both see the same disk, for several
+// document sizes. The counter "ratio" is the save's time over the plain write's (goal: at most 1.5
+// for the 10 MB document). The smaller the document, the more the fixed cost of a safe replace
+// weighs in that ratio: "ms_surcout" gives what a save adds to the plain write, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fichiers/disque.hpp"
@@ -18,19 +22,20 @@
 namespace fs = std::filesystem;
 using Horloge = std::chrono::steady_clock;
 
-// About 10 MB of JSON shaped like a state with many contacts.
-const std::string& document() {
-    static const std::string d = [] {
-        std::string s = "{\"version\":2,\"contacts\":[";
-        for (int i = 0; s.size() < 10'000'000; ++i) {
-            if (i) s += ',';
-            s += "{\"id\":\"ct_" + std::to_string(i) + "\",\"nom\":\"Contact " + std::to_string(i) +
-                 "\",\"entreprise\":\"Société exemple\",\"notes\":\"Rappeler après la démo, "
-                 "budget validé en comité, décision attendue avant la fin du trimestre.\"}";
-        }
-        return s + "]}";
-    }();
-    return d;
+// JSON shaped like a state with contacts, just over `taille` bytes long; built once per size.
+const std::string& document(std::size_t taille) {
+    static std::map<std::size_t, std::string> documents;
+    std::string& s = documents[taille];
+    if (!s.empty()) return s;
+    s = "{\"version\":2,\"contacts\":[";
+    for (int i = 0; s.size() < taille; ++i) {
+        if (i) s += ',';
+        s += "{\"id\":\"ct_" + std::to_string(i) + "\",\"nom\":\"Contact " + std::to_string(i) +
+             "\",\"entreprise\":\"Société exemple\",\"notes\":\"Rappeler après la démo, "
+             "budget validé en comité, décision attendue avant la fin du trimestre.\"}";
+    }
+    s += "]}";
+    return s;
 }
 
 const fs::path& dossier() {
@@ -57,30 +62,46 @@
 
 void SauvegardeEtat(benchmark::State& state) {
     const fs::path simple = dossier() / "simple.json";
+    // Built here, outside both measured intervals.
+    const std::string& contenu = document(static_cast<std::size_t>(state.range(0)));
     Horloge::duration sauvegarde{}, reference{};
     for (auto _ : state) {
         state.PauseTiming();
         // The previous save's old version is freed in the background: not during the reference.
         kv::disque::attendre_menage();
         auto t0 = Horloge::now();
-        ecriture_simple(simple, document());
+        ecriture_simple(simple, contenu);
         reference += Horloge::now() - t0;
         state.ResumeTiming();
 
         auto t1 = Horloge::now();
-        if (auto f = kv::magasin::ecrire("etat.json", document()); !f)
+        if (auto f = kv::magasin::ecrire("etat.json", contenu); !f)
             state.SkipWithError(f.erreur().texte().c_str());
         sauvegarde += Horloge::now() - t1;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
-    state.counters["ms_ecriture_simple"] =
-        std::chrono::duration<double, std::milli>(reference).count() /
-        static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contenu.size()));
+    // Mean per iteration.
+    const auto moyenne_ms = [&state](Horloge::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["ms_ecriture_simple"] = moyenne_ms(reference);
+    state.counters["ms_surcout"] = moyenne_ms(sauvegarde - reference);
     state.counters["ratio"] = std::chrono::duration<double>(sauvegarde).count() /
                               std::chrono::duration<double>(reference).count();
 }
 
-BENCHMARK(SauvegardeEtat)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+// Real time: a small save mostly waits for the disk, which CPU time does not count.
+BENCHMARK(SauvegardeEtat)
+    ->ArgName("octets")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
